A table cell that holds nothing but tags goes over its characters again and again while it is scanned. The check for such a cell looks at its characters one by one, even inside a tag. Storing the cell then copies it, replaces TABs and LFs, looks for each "<" to convert the tag name's case, and finally collapses the blanks. Ordinary tags already get this in a single rewriting pass. Table-heavy pages have many such cells, so bring them to the same standard. The stored content lines and the decision which cells are simple must stay exactly as they are.

I start with handleSimpleCell, because that is where the repeated work is easiest to see. It assigns the cell's source text to m_work, then walks the line to turn TABs and LFs into blanks. It walks the line a second time to call convertTagNameCase at each "<", and then hands the line to collapseBlanks. That is one copy and three further passes for text that is usually only a few tags long.

The order of those passes is not arbitrary. The comment there says that blanks come first so that a tag name ends at a TAB or LF as it does at a blank. The name conversion from TextOps stops only at a blank, a double quote or ">", so the TABs and LFs have to be gone before it runs. Any single-pass version therefore needs a name scan that recognises TAB and LF as ends by itself.

appendRawTag already contains exactly such a scan. Its loop stops at a blank, TAB, LF, double quote or ">", writes the name through tagNameCaseMap, and leaves the rest to collapseInto, which turns TABs and LFs into blanks and collapses runs in the same pass. Only the name at the front of the tag is converted, which is right for a single tag but not for a cell with several.

The obvious shortcut would be to split the cell at each ">" and call appendRawTag per tag. That is not quite equivalent. The present loop converts at every "<" in the line, including one that stands inside a tag after a blank, and a split by ">" would miss that second name. Splitting at every "<" fails in the other direction: in "<a<?b>" the present code converts the whole run up to ">" starting from the first "<", whereas a separate piece "<?b" would keep its case.

So I move the name scan out of appendRawTag into copyTagName, which reports how many characters it has written. It returns 0 when the case is to be kept, that is, for a tagCase other than 1 and 2 or for a tag beginning with "<?". appendRawTag then uses that count as its n, and its remaining lines stand as they are. Nothing changes for an ordinary tag, because the condition is only the negated form of the one it has now and the loop body is the same.

On top of this, appendSimpleCell walks the cell from one "<" to the next. It copies the name, looks for the next "<" behind the name, and collapses what lies between. Searching behind the name covers "<a<?b>", because the run up to ">" is one name there. When copyTagName returns 0, the search begins at index 1, so a "<" after "<?" still gets its own conversion, as it does today. Beginning at index 1 also guarantees progress, since the cell starts with "<" and each round takes off at least one character.

The blank state needs care at the joints. Take the cell "<td><a <b  c></td>" with TagCase 1. The pieces are "<td>", "<a ", "<b  c>" and "</td>". The piece "<a " ends in a blank, and the next piece writes its name "<B" before collapseInto runs on "  c>". If lastBlank were carried over from the earlier piece, both blanks in front of "c" would be dropped. Starting lastBlank at 0 in each round gives "<TD><A <B c></TD>", which is what the present passes give too. The reset loses nothing, because each piece begins with "<", so a run of blanks cannot cross from one piece to the next.

A more usual cell is "<td", a TAB, "width=3>", an LF, a blank, and then "<img  src=a></td>". Under the present lines the TAB and LF become blanks, the names become "<TD", "<IMG" and "</TD", and the last step collapses the double blanks, which gives "<TD width=3> <IMG src=a></TD>". Under the new lines the name "<td" ends at the TAB. The rest of that piece, including the LF and the blank, leaves one blank after "width=3>", and the other two tags follow in the same way. The stored line is identical.

The copy is safe with respect to memory. The cell is a view of m_sourceText while the line is built in m_work, so the two do not overlap. The line is first sized by appending the raw cell, and the rewritten form never outgrows it, because names keep their length and collapsing only shortens. The final resize cuts off what is left over. This is the same scheme that appendRawTag follows. handleSimpleCell now clears m_work first, because the helper appends rather than assigns.

The check in isSimpleCell has the matching weakness. Its loop advances one character at a time, and while scan.inside is true it does nothing except wait for ">". An image tag with long attributes is thus walked character by character only to find its end. A find for '>' expresses the same wait in one step.

The memo makes this more delicate than a plain loop, since m_cellScan is resumed by later calls through scan.pos, scan.inside, scan.failed and scan.failPos. I therefore keep the same fields with the same meanings at every exit. After a ">" the position is one past it and inside is false. If no ">" comes within the range, the position goes to the end of the range and inside stays true, exactly where the character loop would have stopped. On a failure the position stays on the offending character, which is also failPos. Limiting the search to the text up to and including cellEnd keeps it from running past the point where the old condition stopped.

With "<td><img src=a></td>" the scan starts at position 4 and cellEnd is 19. The present loop takes 16 rounds to reach position 20. The new one takes four: it steps over "<" at 4, finds ">" at 14, steps over "<" at 15 and finds ">" at 19, which also leaves it at position 20 with inside false. With "<td><b>x</b></td>" both versions fail at the "x" at position 7, which lies before cellEnd at 16, so the cell is not simple in either case.

I considered bringing the simple-cell check and the copy together, so that one walk would do both. That would write output for cells that then turn out not to be simple, and it would not fit the resumable memo, whose purpose is to serve several starting points. Keeping a cheap check followed by a single rewriting pass is clearer, and both member functions keep their signatures, so the header needs no change.

Tests should compare block store content lines for each TagCase. I would include a TAB directly after a tag name, an LF and blanks after the opening tag, a "<" inside a tag both before and after a blank, "<?" both at the front of a tag and within a name, and a double blank after a name whose previous piece ended in a blank. For the check, nested cells matter most, since they probably exercise the resumed scan, together with a cell that the end of the text cuts off inside a tag. Each expected line can be taken from the current behaviour, because none of them may change.

@@ -261,6 +261,25 @@
 
 namespace {
 
+/// Copies the name that tag begins with to out, its case converted as convertTagNameCase does.
+/// The name runs to the first blank, TAB, LF, double quote or ">"; it holds no blank, so
+/// nothing collapses in it. Returns its length, or 0 with nothing copied where the case is
+/// kept: for a tagCase other than 1 and 2, and for processing instructions such as <?xml ...?>.
+std::size_t copyTagName(std::string_view tag, int tagCase, char* out)
+{
+    if ((tagCase != 1 && tagCase != 2) || (tag.size() > 1 && tag[1] == '?'))
+        return 0;
+    const std::array<char, 256>& map = tagNameCaseMap(tagCase);
+    std::size_t n = 0;
+    for (; n < tag.size(); ++n) {
+        const char c = tag[n];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '"' || c == '>')
+            break;
+        out[n] = map[static_cast<unsigned char>(c)];
+    }
+    return n;
+}
+
 /// Appends the raw tag to text with LFs and TABs turned into blanks, runs of blanks collapsed,
 /// and its name's case converted as convertTagNameCase does on the collapsed copy.
 void appendRawTag(std::string_view raw, int tagCase, std::string& text)
@@ -269,22 +288,34 @@
     const std::size_t from = text.size();
     text.append(raw);
     char* const begin = text.data() + from;
-    // The name runs to the first blank, TAB, LF, double quote or ">"; it holds no blank, so
-    // nothing collapses in it. Processing instructions such as <?xml ...?> keep their case.
-    std::size_t n = 0;
-    if ((tagCase == 1 || tagCase == 2) && !(raw.size() > 1 && raw[1] == '?')) {
-        const std::array<char, 256>& map = tagNameCaseMap(tagCase);
-        for (; n < raw.size(); ++n) {
-            const char c = raw[n];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '"' || c == '>')
-                break;
-            begin[n] = map[static_cast<unsigned char>(c)];
-        }
-    }
+    const std::size_t n = copyTagName(raw, tagCase, begin);
     unsigned lastBlank = 0;
     unsigned hasText = 0;
     char* const out
         = collapseInto(raw.data() + n, raw.data() + raw.size(), begin + n, lastBlank, hasText);
+    text.resize(static_cast<std::size_t>(out - text.data()));
+}
+
+/// Appends a simple cell, which begins with "<", to text as appendRawTag does with a tag, but
+/// with the case of the name converted at every "<" in it. cell must not lie in text.
+void appendSimpleCell(std::string_view cell, int tagCase, std::string& text)
+{
+    const std::size_t from = text.size();
+    text.append(cell);
+    char* out = text.data() + from;
+    while (!cell.empty()) {
+        // One piece runs from a "<" to the next one behind its name. A "<" within the name
+        // is converted with it; after a "<?", which has no name to convert, any "<" counts.
+        const std::size_t name = copyTagName(cell, tagCase, out);
+        const std::size_t next
+            = std::min(cell.find('<', std::max<std::size_t>(name, 1)), cell.size());
+        // The piece begins with "<", so no run of blanks reaches into it from the one before.
+        unsigned lastBlank = 0;
+        unsigned hasText = 0;
+        out = collapseInto(
+            cell.data() + name, cell.data() + next, out + name, lastBlank, hasText);
+        cell.remove_prefix(next);
+    }
     text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
@@ -393,19 +424,20 @@
         && (scan.failed ? scan.failPos >= from : scan.pos >= from);
     if (!resumable)
         scan = CellScanMemo {true, from, from, false, false, 0};
-    while (!scan.failed && scan.pos <= cellEnd && scan.pos < text.size()) {
-        const char c = text[scan.pos];
+    // What a tag holds does not matter here, so its end is searched for in one step.
+    const std::string_view scanned = text.substr(0, cellEnd + 1);
+    while (!scan.failed && scan.pos < scanned.size()) {
         if (scan.inside) {
-            if (c == '>')
-                scan.inside = false;
-        } else if (c == '<') {
+            const std::size_t gt = scanned.find('>', scan.pos);
+            scan.inside = gt == std::string_view::npos;
+            scan.pos = scan.inside ? scanned.size() : gt + 1;
+        } else if (scanned[scan.pos] == '<') {
             scan.inside = true;
+            ++scan.pos;
         } else {
             scan.failed = true;
             scan.failPos = scan.pos;
-            break;
-        }
-        ++scan.pos;
+        }
     }
     return !(scan.failed && scan.failPos <= cellEnd);
 }
@@ -451,17 +483,9 @@
     m_pendingHasText = false;
     addMarker(BlockKind::TableCell);
     std::string& line = m_work;
-    line.assign(m_sourceText, start, cellEnd - start + 1);
-    // Blanks first, so that a tag name ends at a TAB or LF like at a blank.
-    for (char& c : line) {
-        if (c == '\t' || c == '\n')
-            c = ' ';
-    }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '<')
-            convertTagNameCase(line, i, m_style.options.TagCase);
-    }
-    collapseBlanks(line);
+    line.clear();
+    appendSimpleCell(std::string_view(m_sourceText).substr(start, cellEnd - start + 1),
+        m_style.options.TagCase, line);
     m_blocks.addContentLine(line);
 }
 
